The label that a credential carries is what a person reads in a keyring manager, but it is built from the raw account and service texts. A line break or other control character in either text goes into the label as it is. A very long service gives a label thousands of characters long. Please make the label readable in these cases: control characters and line breaks should appear in a visible form, and an over-long label should be shortened while keeping its start and its end. Ordinary labels, the accepted names and the target must stay as they are.

The label is assembled in label_for, which concatenates a fixed prefix, the account and, for any service other than kWebSessionService, the service in parentheses. The result is returned exactly as concatenated. Nothing in that function considers that the string is meant for a person to read, so whatever the account and service contain ends up in front of the user.

The texts that reach label_for are only partly restricted. is_clean_text refuses a NUL and bytes that are not valid UTF-8, and it accepts everything else. A newline, a tab, an escape character or U+2028 is therefore a legal part of an account or a service. That is reasonable for a name the store compares, but it is wrong for a line of display text.

Length has the same problem. check_attributes allows a target of up to kMaxTargetBytes, which is 32767, and its comment notes that a 513-byte account still leaves room for a service of 32253 bytes. The account and the service are both copied into the label, so it can grow to about the same size. The comment at the end of check_attributes explains why the alias and the comment need no check, but it says nothing about the label.

One way out would be to refuse such names in check_attributes. I reject that because it changes which entries can be opened, and a credential already stored under such a name could no longer be read or deleted. The names are valid identifiers, and only their presentation is at fault. The correction therefore belongs in label_for, and the accepted names and the target stay untouched.

Changing the label is safe for lookups. The platform interface states that the target identifies an item and that the label is what a person sees in a keyring manager. In credential_write, the item receives entry.target() separately from label, so a different label does not make the credential a different one.

For control characters I want an escape rather than a silent replacement. If a newline became a space, the accounts "a\nb" and "a b" would show the same label, and the user could not tell which one to remove. A backslash, the letter u and four hexadecimal digits keep the two apart and show what is in the name. The label is not parsed back, so a literal backslash in a name needs no escaping of its own.

The characters to escape are the controls below U+0020, U+007F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029, which break a line as a newline does. In UTF-8 these take one, two and three bytes respectively, so the test has to look at whole characters. A byte-wise test would either miss the last two groups or damage ordinary text, because the byte 0x85 also occurs inside harmless letters.

For length I count characters, meaning code points, and allow 256. A byte limit would shorten a label in Cyrillic or Japanese much sooner than a Latin one, although a person reads characters. Counting is simple in valid UTF-8, because every byte that is not of the form 10xxxxxx starts a character. credential_write runs check_attributes before it builds the label, so the helpers can rely on valid input.

Cutting only the end would be simpler, but it would drop the end of the service, and long names often differ there. I keep the first 157 characters and the last 96, with three dots between them, which makes exactly 256. The front then holds the prefix and at least the beginning of the account, and the back holds the end of the service with its closing parenthesis. Shortening the account and the service separately would need two limits, and I see no gain in that.

Shortening has to come before escaping. In the other order, the cut could fall inside an escape and leave half of it in the label. With shortening first, the 256 characters are counted before escapes are written out, and each escape takes six bytes. The final label therefore stays within 1536 bytes, which is still a firm bound.

Take the account "a", newline, "b" with the service "x". Today the label is the prefix followed by "a", a real line break and "b (x)", so it spans two lines. With the change the same entry gives the prefix followed by a\u000Ab (x) on one line. The newline is a single byte, 0x0A, below 0x20, and its code is written out as four hexadecimal digits.

Now take the account "a" and a service of 300 letters "s". The prefix is nine characters, so today's label has 9 + 1 + 2 + 300 + 1 = 313 characters. The new label has 256: the prefix, "a (" and 145 letters, then the three dots, then 95 letters and the closing parenthesis. With a service of 243 letters the total is exactly 256, and the label comes out whole, because only a count above the limit is shortened.

Ordinary entries see no difference. The web session's account is "session", so its label is short, has no control character, and passes both steps unchanged. An item that already carries an awkward label probably keeps it until its value is next written, since the label only travels with a write. I see no reason to rewrite stored items just for their display text.

Tests should write through a store that records the item and then look at its label. They should pin an ordinary label, the 256 and 257 character boundary, a newline, U+0085 and U+2028, and a long service made of two-byte letters, whose label must still be valid UTF-8. One more case should check that an entry with a newline in its account still writes and reads back, and that the target in the recorded item is still the raw text.

@@ -4,10 +4,13 @@
  * call first reruns check_attributes on the entry, then makes one call into
  * platform::credential_store() keyed by the entry's target name, and passes any store error
  * through from_store. Value buffers in both directions live in SecretUnits, whose destructor
- * zeroes them, so early error returns still wipe the converted units.
+ * zeroes them, so early error returns still wipe the converted units. The label written with a
+ * value is display text: it is shortened and its control characters are escaped, while the target
+ * name keeps the entry's texts as they are.
  */
 #include "src/credentials/credentials.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,16 @@
 
 constexpr std::string_view kValueAttribute = "password encoded as UTF-16";
 
+// A label of more characters (code points) than this keeps its start and its end, with the gap
+// mark between them, and then has exactly this many. Escapes are written afterwards, so a control
+// character counts as one here.
+constexpr std::size_t kMaxLabelCharacters = 256;
+constexpr std::size_t kLabelTailCharacters = 96;
+constexpr std::string_view kLabelGap = "...";
+static_assert(kLabelTailCharacters + kLabelGap.size() < kMaxLabelCharacters);
+constexpr std::size_t kLabelHeadCharacters =
+    kMaxLabelCharacters - kLabelTailCharacters - kLabelGap.size();
+
 // These builders fill only the Error fields credential_error_text reads for each kind: too_long
 // sets attribute and limit, invalid sets attribute and reason, bad_encoding sets neither.
 Err<Error> too_long(std::string_view attribute, std::size_t limit) {
@@ -40,9 +53,29 @@
 }
 Err<Error> bad_encoding() { return Err{Error{ErrorKind::bad_value_encoding, {}, 0, {}}}; }
 
+// Whether this byte of a valid UTF-8 text starts a character; the further bytes of a character all
+// have the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which the character number `index` (from 0) starts, or the text's size when
+// it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
 // Attribute texts go to the store as NUL-terminated Unicode strings: a NUL
 // would cut them short (two entries would share one credential) and bytes that
-// are no UTF-8 have no Unicode form at all.
+// are no UTF-8 have no Unicode form at all. Other control characters are
+// accepted in a name; only the label shows them in another form.
 bool is_clean_text(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
   return platform::utf16_length(text).has_value();
@@ -55,7 +88,8 @@
   if (entry.account().size() > kMaxAccountBytes) return too_long("user", kMaxAccountBytes);
   if (entry.target().empty()) return invalid("target", "cannot be empty");
   if (entry.target().size() > kMaxTargetBytes) return too_long("target", kMaxTargetBytes);
-  // The alias and the comment are constants within their limits (static_assert above).
+  // The alias and the comment are constants within their limits (static_assert above), and
+  // label_for bounds the label itself, so a long name is no error on the label's account.
   if (!is_clean_text(entry.account())) return invalid("user", "must be UTF-8 text without NUL");
   if (!is_clean_text(entry.target())) return invalid("target", "must be UTF-8 text without NUL");
   return {};
@@ -94,12 +128,59 @@
   std::size_t count_;
 };
 
+// Drops the middle of an over-long label. Cuts fall between characters, so valid UTF-8 stays
+// valid.
+std::string shorten_label(std::string_view label) {
+  const std::size_t characters = count_characters(label);
+  if (characters <= kMaxLabelCharacters) return std::string(label);
+  const std::size_t head_end = character_offset(label, kLabelHeadCharacters);
+  const std::size_t tail_start = character_offset(label, characters - kLabelTailCharacters);
+  std::string shortened(label.substr(0, head_end));
+  shortened.append(kLabelGap).append(label.substr(tail_start));
+  return shortened;
+}
+
+// The code point of `character` (the UTF-8 bytes of one character) when it is a control character
+// or a line or paragraph separator; none for any other character.
+std::optional<std::uint32_t> control_code(std::string_view character) {
+  const auto byte = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) return byte(0);
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+  if (character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return std::nullopt;
+}
+
+// Writes each character that control_code knows as a backslash, "u" and four hexadecimal digits,
+// and copies the others.
+std::string escape_controls(std::string_view label) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(label.size());
+  for (std::size_t start = 0; start < label.size();) {
+    std::size_t end = start + 1;
+    while (end < label.size() && !starts_character(label[end])) ++end;
+    const std::string_view character = label.substr(start, end - start);
+    if (const std::optional<std::uint32_t> code = control_code(character)) {
+      escaped += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) escaped += kHexDigits[(*code >> shift) & 0xF];
+    } else {
+      escaped.append(character);
+    }
+    start = end;
+  }
+  return escaped;
+}
+
 // The label is the fixed prefix and the account, with the service in parentheses unless it is the
-// web session's service, so that entry shows only the account.
+// web session's service, so that entry shows only the account. The entry's texts must have passed
+// check_attributes: the helpers above expect valid UTF-8.
 std::string label_for(const Entry& entry) {
   std::string label = "Orvella: " + entry.account();
   if (entry.service() != kWebSessionService) label += " (" + entry.service() + ")";
-  return label;
+  // Shortened first, so that no cut falls inside an escape.
+  return escape_controls(shorten_label(label));
 }
 
 }  // namespace
@@ -152,6 +233,8 @@
   std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                      units * 2);
 
+  // Only the label is made readable; the service, the account and the target go to the store
+  // unchanged, and the target alone identifies the item.
   std::string label = label_for(entry);
   platform::CredentialItem item{entry.service(), entry.account(), entry.target(), kComment, label};
   // On either path the buffer's destructor wipes the units once this function returns.
